When a modal panel closes and the window it was opened over has been closed in the meantime, the enabler activates nothing. The user is left with enabled windows and no window chosen for the keys. In that case, once no level is left, a remaining window that the closing level re-enabled should become active, preferably the main one.

Reports that arrive while windows are still being enabled or disabled can also activate a frame that is about to be disabled. Re-activation should wait until those changes are finished, while disabled windows still keep their stacking place.

The enabler chooses where the keys go through `Reactivate`, which asks `FrontWindow` for a candidate and activates it if there is one. With no levels left the candidate is the fallback, otherwise it is the frame of the last level. `FrontWindow` returns null unless the candidate exists, is visible and is enabled. I see two situations around a level change where this gives the wrong answer.

The first is at the end of `RestoreLevel`. It pops the level, enables the recorded windows that still exist, and calls `Reactivate(level.openedOver)`. A panel can outlive its opener, because program code may close the opener while the panel is up. `openedOver` then holds a handle that names no window, `FrontWindow` rejects it, and `ActivateWindow` is not called. The level has just made other windows usable again, yet none of them is chosen.

Here is an example with numbers. The main frame measures 1600 by 900, a tool window measures 300 by 500, and the panel was opened over a small palette. All three were disabled by the panel's level, and the palette is destroyed before the panel closes. Under the present lines the main frame and the tool window are enabled, `FrontWindow` gets the palette's handle and returns null, and nothing is activated. Under the new lines the areas 1,440,000 and 150,000 are compared, and the main frame is activated.

The second situation is timing. `OnEnable` already ignores reports caused by our own changes, and its comment says that whatever makes those changes re-activates once they are all made. `OnWindowPosChanging` and `PassOnFromDisabled` do not follow that rule, because both reach `Reactivate` without looking at `m_busy`. Whether the window system delivers such reports synchronously from inside `EnableWindow` probably depends on the platform, but nothing in these functions protects against it.

Take an outer panel whose level is the last one, and a second level being pushed. Suppose a tool window is disabled first and the outer frame is next in the list. If disabling the tool window triggers `OnWindowPosChanging`, the new level is not in `m_levels` yet, since it is pushed only after the loop. `Reactivate` therefore finds the outer frame, still enabled, and activates it just before the loop disables it. With the new lines `keepZOrder` is still set to true for the tool window, but no activation happens at that moment.

For the timing problem I put the check in `Reactivate` itself rather than in each of its callers. All the re-activation goes through it, so one condition covers both reporting paths. An early return at the top of `OnWindowPosChanging` would be wrong, because it would also skip `keepZOrder`, and a disabled window has to keep its stacking place during our changes as much as at any other time.

`Reactivate` returns false while `m_busy` is set, so `PassOnFromDisabled` answers `kNowhere` for a disabled window in that phase. I prefer that to `kHandedOn`, which would claim an activation that did not take place. The root panel compares the result with `kTaken` in one place and with `kHandedOn` in another, so a disabled window is still not treated as having taken the request. An enabled window returns `kTaken` before `Reactivate` is reached, exactly as now.

Suppressing the activation midway should not lose one that matters. `RestoreLevel` leaves its busy scope before it calls `Reactivate`, so its final choice still goes through. When a level is pushed for a panel, the root panel names the frame through `SetLevelFrame`, which is the step that activates it. A level pushed for a platform dialog names no frame and has nothing to activate in any case.

For the missing opener, the natural source of candidates is `level.disabled`. Those are the windows this level took away from the user and has just given back. Querying the whole process again would bring in windows the level never touched, for example a popup that appeared later. The choice has to be made after the loop, because before it these windows are still disabled and would all fail the check.

Among the candidates I take the largest one that exists, is shown and is enabled. Taking the first would be simpler, but the list follows the platform's order, and the window system interface does not promise that this order puts the main frame first. Size is a heuristic, yet it favours a main frame over a tool window or a tip, which is what a user most likely expects. On equal areas the earlier window wins, because the comparison is strict. The product is computed in 64 bits so that large rectangles cannot overflow it.

The replacement applies only when `openedOver` is named and no longer exists. A null `openedOver` stays null, so a level that was pushed without an opener, such as one from a platform dialog, still leaves the activation where it is. An opener that exists but is hidden or disabled is passed through unchanged and is rejected by `FrontWindow` as before. If levels remain, `FrontWindow` ignores the fallback and uses the frame of the last level, so closing an inner panel still returns the keys to the outer one. If no candidate qualifies, the result is null and nothing is activated.

The condition for taking the keys is now needed in two places, in `FrontWindow` and in the search for a replacement. I move it into one helper in the anonymous namespace so the two cannot drift apart. The helpers take the window system and plain handles, so they need neither access to `SLevel` nor a change to the class declaration. `AreaOf` uses `std::int64_t`, so the file includes `<cstdint>` itself.

Tests should pin down both parts. One should destroy the opener while the level is up, restore, and expect the larger of two remaining windows to be active, with variants where the larger one is hidden and where the opener is null. Another needs a fake window system that calls `OnWindowPosChanging` or `PassOnFromDisabled` from inside `EnableWindow`. It should expect no activation until the changes are finished, `keepZOrder` set for the disabled window, and `kNowhere` from the pass-on. A nested restore with a destroyed inner opener should still activate the outer frame.

@@ -1,4 +1,6 @@
 #include "framework/views/WindowEnabler.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,47 @@
 private:
     bool& m_busy;
 };
+
+// True when the window exists, is shown and is enabled: the keys can go to it.
+bool CanTakeKeys(const Platform::IWindowSystem& windows, Platform::WindowHandle window) {
+    return window && windows.IsWindow(window) && windows.IsWindowVisible(window) && windows.IsWindowEnabled(window);
+}
+
+// In 64 bits, so that no rectangle overflows the product.
+std::int64_t AreaOf(const Platform::Rect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The largest of the windows that can take the keys; null when none can. The list is in
+// the platform's order, which does not tell the main frame from a tool window or a tip:
+// the size does, most of the time. Of equal windows the first is taken.
+Platform::WindowHandle LargestReady(const Platform::IWindowSystem& windows,
+                                    const std::vector<Platform::WindowHandle>& candidates) {
+    Platform::WindowHandle largest = nullptr;
+    std::int64_t largestArea = 0;
+    for (Platform::WindowHandle window : candidates) {
+        if (!CanTakeKeys(windows, window)) {
+            continue;
+        }
+        const std::int64_t area = AreaOf(windows.GetWindowRect(window));
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window the keys go back to when a level is gone: the one its frame was opened over.
+// If that was closed in the meantime, one of the windows the level has enabled again takes
+// its place. A level that names no opener (a platform dialog's) gets none here either.
+Platform::WindowHandle WindowToReturnTo(const Platform::IWindowSystem& windows, Platform::WindowHandle openedOver,
+                                        const std::vector<Platform::WindowHandle>& restored) {
+    if (!openedOver || windows.IsWindow(openedOver)) {
+        return openedOver;
+    }
+    return LargestReady(windows, restored);
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
             level.disabled.push_back(window);
         }
     }
+    // Until here the level before is still the last one, and its frame may be among the
+    // windows just disabled: Reactivate does nothing while we are busy.
     m_levels.push_back(std::move(level));
 }
 
@@ -46,16 +91,17 @@
     }
     const SLevel level = std::move(m_levels.back());
     m_levels.pop_back();
+    Platform::IWindowSystem& windows = Platform::GetWindowSystem();
     {
         const CBusyScope busy(m_busy);
-        Platform::IWindowSystem& windows = Platform::GetWindowSystem();
         for (Platform::WindowHandle window : level.disabled) {
             if (windows.IsWindow(window)) {
                 windows.EnableWindow(window, true);
             }
         }
     }
-    Reactivate(level.openedOver);
+    // Chosen only now: before, the windows to choose from were still disabled.
+    Reactivate(WindowToReturnTo(windows, level.openedOver, level.disabled));
 }
 
 void CWindowEnabler::SetLevelFrame(Platform::WindowHandle frame, Platform::WindowHandle openedOver) {
@@ -85,6 +131,7 @@
     if (windows.IsWindow(window) && !windows.IsWindowEnabled(window)) {
         keepZOrder = true;
     }
+    // The place is kept during our own changes too; only the activation waits for their end.
     Reactivate();
 }
 
@@ -94,7 +141,8 @@
         return EPassOn::kTaken;
     }
     // The window activated here is enabled, so its own activation comes back to nothing: no
-    // activation goes to and fro with the window manager.
+    // activation goes to and fro with the window manager. During our own changes no frame is
+    // settled yet: the request goes nowhere.
     return Reactivate() ? EPassOn::kHandedOn : EPassOn::kNowhere;
 }
 
@@ -108,16 +156,18 @@
 
 Platform::WindowHandle CWindowEnabler::FrontWindow(Platform::WindowHandle fallback) const {
     const Platform::WindowHandle window = m_levels.empty() ? fallback : m_levels.back().frame;
-    const Platform::IWindowSystem& windows = Platform::GetWindowSystem();
-    return window && windows.IsWindow(window) && windows.IsWindowVisible(window) && windows.IsWindowEnabled(window)
-               ? window
-               : nullptr;
+    return CanTakeKeys(Platform::GetWindowSystem(), window) ? window : nullptr;
 }
 
 // A modal frame is shown without being activated and its opener stays active, disabled:
 // the keys would reach no window. So the frame the newest level keeps in front takes the
 // keys; a level pushed by a platform dialog names no frame, and the dialog keeps them.
 bool CWindowEnabler::Reactivate(Platform::WindowHandle fallback) {
+    // Halfway through enabling or disabling, the front window may be the next to be disabled.
+    // The activation follows when all the changes are made.
+    if (m_busy) {
+        return false;
+    }
     const Platform::WindowHandle window = FrontWindow(fallback);
     if (window) {
         Platform::GetWindowSystem().ActivateWindow(window);
